When the operating system cannot supply the login name or the computer's name, that failure is kept for the whole process, and every database made in it goes without the name. This can happen under an account with no user record, even though the environment often carries the name.

In that case, please take the user name from LOGNAME, then USER, and the computer name from HOSTNAME. Skip values that are blank or contain control characters. A name the system does supply must still win, and the lookup must still fail when no variable helps.

The two lookups, userNameLookup and computerNameLookup, each build a NameLookup once and keep it for the process. Each sets found directly from a single platform call, qorv::os::getUserName or qorv::os::getComputerName. If that call returns false, found stays false until the program exits, because a failed lookup is kept and not retried. There is no second source for the name.

This matters because new databases record both names, as the comment above NameLookup says. PDatabase compares the results of getUserName and getComputerName with P_OK when it fills in the creator and the creation machine, so one failed platform call affects each database made in that run. The user name is the likelier of the two to fail. The platform function probably consults the user database, and a process running under a bare numeric account may have no record there. LOGNAME or USER may still be set correctly in such a process.

The fallback belongs where the record is made, not where the name is copied out. At that point the answer is settled once, so the cached record simply holds a better answer and the public functions need no new case. Putting it in the database code would mend one caller and leave any other caller of the same functions with the failure. Retrying the platform call later would not help either, since an account without a record usually still has none a moment later.

The two lookups have the same shape, and adding the same fallback to both lambdas would duplicate it. I prefer one makeNameLookup that takes the platform query as a function pointer and the variable names in order of preference. Both platform functions take a std::string& and return bool, so a plain pointer type fits them. The static locals stay in their own functions, which keeps one record per name and leaves the initialisation as it is today. The record is still allocated and never deleted, so the reference remains valid during exit.

Order is the main rule. The platform query runs first, and the environment is read only when the query returns false, which the short-circuit of || gives directly. A user whose USER variable disagrees with the system's answer therefore sees no difference. For the user name I try LOGNAME before USER, because LOGNAME is the variable POSIX defines for the login name. For the computer there is only HOSTNAME, which shells often keep to themselves without exporting, so it helps mainly where a container or launcher sets it.

A platform answer has been vetted by the system, but an environment value can be anything. An empty or all-space value would turn an honest failure into a success with a useless name, so I skip it and go on to the next variable. I also skip a value containing a control character, such as a newline, because it would end up inside a one-line text field. Bytes above 0x7F have to pass, since they occur in UTF-8 names. That means comparing as unsigned char, because a signed char would make those bytes negative and therefore smaller than 0x20.

Take a process where the platform call for the user name fails, LOGNAME is unset and USER is "build". Today found is false, and the caller is told that the system cannot tell. With the fallback, LOGNAME yields nothing, USER passes the check, and the record holds found as true with the name "build". If LOGNAME is instead three spaces, the result is the same, because that value is skipped. If both variables are unset, found is still false, exactly as now.

For the computer name, suppose the platform call fails and HOSTNAME is "node7" followed by a newline. I do not trim it to "node7": the value is rejected, and the lookup fails as it does today. Trimming would mean guessing what was intended, and a plain rule is easier to rely on. If the platform call succeeds, HOSTNAME is not read.

Keeping the record for the process has one consequence for the fallback. The variables are read at the first request for a name, so setting USER afterwards changes nothing. That matches how a failed lookup already behaves, and it keeps one run from recording two different creators. A very long variable could exceed a caller's buffer, but the result code for a short buffer already exists for that and is also different from P_OK. The comment at the top of the file describes where the names come from, so it has to mention the environment too.

A test should pin down that a system-supplied name is returned even when LOGNAME and USER hold something else, provided they are set before the first request in that process. The failing side is harder to reach, because it needs an account without a user record and a fresh process for each combination of variables. Such a test should cover LOGNAME winning over USER, a blank LOGNAME giving way to USER, and the failure remaining when neither variable is usable.

@@ -2,8 +2,9 @@
  * Wraps platform calls in the engine's result codes and caller-supplied buffers. The two name
  * queries read a lookup cached for the process, while the current folder and environment variables
  * are asked for afresh on each call; all four copy through copyWhole, so a text arrives whole or
- * not at all. The clock is one shared start count, which initialiseTime sets and getTimeInSeconds
- * subtracts from the running counter.
+ * not at all. Where the system cannot give a name, the lookup takes it from the environment.
+ * The clock is one shared start count, which initialiseTime sets and getTimeInSeconds subtracts
+ * from the running counter.
  */
 #include "engine/core/io/PSystem.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace Zaviz {
@@ -54,25 +56,57 @@
     std::string name;
 };
 
+// Whether an environment value can stand in for a name: not blank, and free of control characters,
+// which have no place in a one-line text field.
+bool isUsableName(const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return false;
+    for (const char character : text) {
+        // Unsigned, so that the bytes of UTF-8 names above 0x7F pass.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Takes the first usable value among the variables; false, with name untouched, when there is none.
+bool nameFromEnvironment(std::initializer_list<const char*> variables, std::string& name)
+{
+    for (const char* variable : variables) {
+        std::string value;
+        if (qorv::os::getEnvironmentVariable(variable, value) && isUsableName(value)) {
+            name = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+using NameQuery = bool (*)(std::string& name);
+
+// The system's own answer always wins; the variables are read only when it has none.
+const NameLookup* makeNameLookup(NameQuery query, std::initializer_list<const char*> variables)
+{
+    auto* made = new NameLookup;
+    made->found = query(made->name) || nameFromEnvironment(variables, made->name);
+    return made;
+}
+
 const NameLookup& userNameLookup()
 {
     // A failed lookup is kept too and not retried. The record is never deleted, so the reference
     // stays valid even while statics are destroyed at exit.
-    static const NameLookup* const lookup = [] {
-        auto* made = new NameLookup;
-        made->found = qorv::os::getUserName(made->name);
-        return made;
-    }();
+    // An account without a user record often still has its name in one of these variables.
+    static const NameLookup* const lookup = makeNameLookup(qorv::os::getUserName, {"LOGNAME", "USER"});
     return *lookup;
 }
 
 const NameLookup& computerNameLookup()
 {
-    static const NameLookup* const lookup = [] {
-        auto* made = new NameLookup;
-        made->found = qorv::os::getComputerName(made->name);
-        return made;
-    }();
+    // Shells often keep HOSTNAME to themselves; containers and launchers may export it.
+    static const NameLookup* const lookup = makeNameLookup(qorv::os::getComputerName, {"HOSTNAME"});
     return *lookup;
 }
 
